The ClipperStage tests check the clip stage only as a hyperbolic tangent at unity gain. The stage also offers other curves, selected by code, and an input gain, and nothing here would notice if a code picked the wrong shape, if the gain were applied in the wrong place, or if the stored offset stopped following the curve. Please cover each curve code against values that can be worked out by hand, under every variant, including the offset, infinite and NaN input and the built-in arctangent model, and cover gain as well. Existing checks must stay as strict as they are.

ClipperStage has two settings that the present tests leave at their defaults: curve and gain. process multiplies the input by gain and then sends the result through transferCurve with the curve code, in each of its four branches. The tests vary variant, level and symmetry thoroughly, but each stage they build uses curve 0, the hyperbolic tangent, and a gain of 1.0.

That is a real gap, because one built-in model, version 4, uses curve 1, the scaled arctangent. If the code were dropped on the way from the model to process, or if one branch of process ignored it, the present tests would still pass. The same holds for gain: removing the multiplication by gain from process would change no result that is checked today.

The first need is a check of the shapes themselves. I want expected values that do not come from transferCurve, because otherwise a wrong formula would agree with itself. Inputs can be chosen so that the answers are simple. The tangent at ln 2 is 0.6, and the arctangent curve at 2/pi is 0.5. The cubic of code 2 at 0.75 is 0.75 minus 0.0625, which is 0.6875, and code 5 at 0.75 is 0.75 / 1.25, which is 0.6.

Codes 2, 3 and 6 also have a knee, where the formula hands over to the constant 1. Their knees are at 1.5, 1.0 and 3.0, so I include each of these inputs and expect 1. Code 7 belongs in the table too, since codes above 6 fall back to the tangent. A tolerance of 1e-14 absorbs rounding in the last digits and is still far too small to confuse two curves. Oddness can be compared exactly, because transferCurve works on the magnitude and copies the sign back, and a default stage has no bias.

Once the shapes are pinned through a plain stage, the other tests can use transferCurve as their reference. This is better than a second copy of the seven formulas in the test file. Such a copy would round differently in places, which would push me towards looser comparisons, and it would have to be maintained alongside the header. With transferCurve as the reference, EXPECT_DOUBLE_EQ remains usable.

The zero-symmetry test is the natural place to cross curves with variants. It already walks variants 0 to 5 at level 0.7 and compares with 0.7 * std::tanh (x / 0.7). I keep that comparison as it is and follow it with a loop over the codes. For input 3.0 the scaled argument is about 4.286. Curve 0 gives about 0.6997 there, whereas code 4 gives 0.7 * 4.286 / 5.286, about 0.568. A branch that ignored curve would therefore fail clearly.

The bias test needs the same treatment for dcOffset. That value is the curve evaluated at the bias, so it depends on the code: at bias 1 it is about 0.7616 for the tangent, 0.5 for code 4 and exactly 1 for the hard clip. Today only the tangent value is checked. For each code I expect dcOffset to match transferCurve at 1.0, and I expect silence to come out as exactly dcOffset, which is the property that lets a later subtraction remove it.

This also affects the comment at the top of the file. It lists the fields after which update has to run again and leaves out curve. Because dcOffset follows the curve, a stage whose curve is changed by hand keeps a stale offset until update runs. The comment should name curve, and the new tests should call update after each change of it. Gain does not belong in that list, because process reads it directly and the offset does not involve it.

The arctangent model deserves a check through configure rather than through a field written by hand. With symmetry 1.0, model 4 should arrive with curve 1 and a bias of 1.16, its symmetry scale. Its offset is then atan (1.16 * pi / 2) divided by pi / 2, about 0.68. Writing that expectation with std::atan keeps it independent of the header's own formula.

Infinite input is the edge case that separates the curves internally. Code 4 computes a / (a + 1.0), which is infinity over infinity and hence NaN, and only the comparison in transferCurve turns it into 1. Code 5 relies on its guard at 1e150. In the output-scaled and threshold test I therefore feed both infinities to each code. The output-scaled stage should give 1.5 and -0.5, and the threshold stage should give its two thresholds. I use EXPECT_DOUBLE_EQ here because the arctangent multiplies two rounded constants, and the product may miss 1 by one unit in the last place.

The existing finite checks at 100 stay exact and stay limited to the tangent. They cannot simply be repeated for the other codes, since code 4 is only at 100 / 101 there and the arctangent is also still short of 1. Infinity is an input for which a single expectation fits all the codes.

NaN input has a single contract for all the curves: the result is saturated, takes the negative half-wave and carries the sign of the NaN. The codes get there in two ways, either because a guard such as a < 1.5 is false for NaN or because NaN reaches the final comparison. The expected magnitudes, 0.8 for variants 0 and 1 and 0.8 * 0.5 for variants 2 and 3, do not depend on the code. The existing table of cases can therefore run inside a loop over the codes, with both of its exact comparisons unchanged.

For gain, the clearest statement is an equivalence: a stage with gain 4.0 must treat x exactly as the same stage with unit gain treats 4.0 * x. That holds for each variant and code without working out any asymmetric expectation by hand. Take the bias variant with the cubic, level 0.8 and bias 0.5. An input of 0.2 lands at 0.75 on the curve and gives about 0.55 at unit gain. At gain 4.0 it lands at 1.5 and gives 0.8. A gain applied after the curve would give about 2.2 instead.

The same test should require equal dcOffset values with and without gain, because silence multiplied by any finite gain is still silence. I rely here on update not using gain for the scales or thresholds, which is probably so given how process divides the work. Variants 0 to 4 are enough for this test, as 4 stands for the higher variants that share the default branch. No production code has to change, and none of the present checks is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipping curve of ClipperStage and the values it derives from its settings. configure
  * takes over a model's settings, symmetry is set by the caller, and update then works out bias,
- * scales, thresholds and dcOffset, which process uses for every sample. After writing variant,
- * level, symmetry or symmetryPositive by hand, update has to run again before process.
+ * scales, thresholds and dcOffset, which process uses for every sample. After writing curve,
+ * variant, level, symmetry or symmetryPositive by hand, update has to run again before process.
+ * The curve codes are checked through the stage, first by shape and then under every variant.
  */
 #include "engine/dsp/ClipperStage.h"
 
@@ -15,6 +16,11 @@
 {
 namespace
 {
+// Every code up to the last one with a curve of its own; higher codes are the hyperbolic tangent,
+// as 0 is.
+constexpr std::uint8_t curveCodes[] = {0, 1, 2, 3, 4, 5, 6};
+constexpr double halfPi = 1.5707963267948966;
+
 ClipperStage stageFor (int version, double symmetry)
 {
     ClipperStage stage;
@@ -55,6 +61,39 @@
         EXPECT_EQ (stage.negThreshold, 0.7);
         for (const double x : {-2.0, -0.3, 0.0, 0.4, 3.0})
             EXPECT_DOUBLE_EQ (stage.process (x), 0.7 * std::tanh (x / 0.7)) << int{variant} << " " << x;
+        for (const std::uint8_t curve : curveCodes)
+        {
+            stage.curve = curve;
+            stage.update();
+            EXPECT_EQ (stage.dcOffset, 0.0) << int{variant} << " " << int{curve};
+            for (const double x : {-2.0, -0.3, 0.0, 0.4, 3.0})
+                EXPECT_DOUBLE_EQ (stage.process (x), 0.7 * transferCurve (curve, x / 0.7))
+                    << int{variant} << " " << int{curve} << " " << x;
+        }
+    }
+}
+
+TEST (ClipperStage, CurveCodesSelectTheirShapes)
+{
+    struct Point
+    {
+        std::uint8_t curve;
+        double input;
+        double expected;
+    };
+    // The inputs are picked so that each result can be worked out by hand. Codes 2, 3 and 6 are
+    // also checked at the knee, where they reach 1.
+    const Point points[] = {
+        {0, std::log (2.0), 0.6}, {1, 1.0 / halfPi, 0.5}, {2, 0.75, 0.6875},   {2, 1.5, 1.0},
+        {3, 0.5, 0.5},            {3, 1.0, 1.0},          {4, 1.0, 0.5},       {4, 3.0, 0.75},
+        {5, 0.75, 0.6},           {6, 1.0, 7.0 / 9.0},    {6, 3.0, 1.0},       {7, std::log (2.0), 0.6}};
+    for (const auto& p : points)
+    {
+        ClipperStage stage;
+        stage.curve = p.curve;
+        stage.update();
+        EXPECT_NEAR (stage.process (p.input), p.expected, 1e-14) << int{p.curve} << " " << p.input;
+        EXPECT_EQ (stage.process (-p.input), -stage.process (p.input)) << int{p.curve} << " " << p.input;
     }
 }
 
@@ -71,6 +110,21 @@
     inverted.update();
     EXPECT_EQ (inverted.bias, -1.0);
     EXPECT_EQ (inverted.dcOffset, -stage.dcOffset);
+
+    // The offset is the value of the chosen curve at the bias, so it changes with the code.
+    for (const std::uint8_t curve : curveCodes)
+    {
+        ClipperStage shaped = stage;
+        shaped.curve = curve;
+        shaped.update();
+        EXPECT_DOUBLE_EQ (shaped.dcOffset, transferCurve (curve, 1.0)) << int{curve};
+        EXPECT_EQ (shaped.process (0.0), shaped.dcOffset) << int{curve};
+    }
+
+    const ClipperStage atanModel = stageFor (4, 1.0);
+    EXPECT_EQ (atanModel.curve, 1);
+    EXPECT_EQ (atanModel.bias, 1.16);
+    EXPECT_NEAR (atanModel.dcOffset, std::atan (1.16 * halfPi) / halfPi, 1e-14);
 }
 
 TEST (ClipperStage, InputScaledHalfWavesFloorAtOneMillionth)
@@ -108,6 +162,22 @@
     // Unit small-signal gain on both halves.
     EXPECT_NEAR (thresholds.process (1e-6), 1e-6, 1e-15);
     EXPECT_NEAR (thresholds.process (-1e-6), -1e-6, 1e-15);
+
+    // An infinite input drives every curve to 1. For code 4 the quotient of two infinities is NaN,
+    // which transferCurve turns into 1.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const std::uint8_t curve : curveCodes)
+    {
+        output.curve = curve;
+        output.update();
+        EXPECT_DOUBLE_EQ (output.process (inf), 1.5) << int{curve};
+        EXPECT_DOUBLE_EQ (output.process (-inf), -0.5) << int{curve};
+        ClipperStage shaped = thresholds;
+        shaped.curve = curve;
+        shaped.update();
+        EXPECT_DOUBLE_EQ (shaped.process (inf), thresholds.posThreshold) << int{curve};
+        EXPECT_DOUBLE_EQ (shaped.process (-inf), -thresholds.negThreshold) << int{curve};
+    }
 }
 
 // NaN fails every ordered comparison, so it ends up on the negative side, seen in the factor 1 -
@@ -124,12 +194,16 @@
     ClipperStage stage = stageFor (1, 0.5);
     stage.level = 0.8;
     const Case cases[] = {{0, 0.8}, {1, 0.8}, {2, 0.8 * 0.5}, {3, 0.8 * 0.5}};
-    for (const auto& c : cases)
-    {
-        stage.variant = c.variant;
-        stage.update();
-        EXPECT_EQ (stage.process (nan), c.expectedMagnitude) << int{c.variant};
-        EXPECT_EQ (stage.process (-nan), -c.expectedMagnitude) << int{c.variant};
+    for (const std::uint8_t curve : curveCodes)
+    {
+        stage.curve = curve;
+        for (const auto& c : cases)
+        {
+            stage.variant = c.variant;
+            stage.update();
+            EXPECT_EQ (stage.process (nan), c.expectedMagnitude) << int{c.variant} << " " << int{curve};
+            EXPECT_EQ (stage.process (-nan), -c.expectedMagnitude) << int{c.variant} << " " << int{curve};
+        }
     }
 }
 
@@ -156,4 +230,27 @@
     for (const double x : {-1.5, -0.1, 0.0, 0.2, 2.0})
         EXPECT_EQ (high.process (x), bias.process (x));
 }
+
+TEST (ClipperStage, GainActsBeforeTheCurveInEveryVariant)
+{
+    for (std::uint8_t variant = 0; variant <= 4; ++variant)
+    {
+        for (const std::uint8_t curve : curveCodes)
+        {
+            ClipperStage plain = stageFor (1, 0.5);
+            plain.variant = variant;
+            plain.curve = curve;
+            plain.level = 0.8;
+            plain.update();
+            ClipperStage driven = plain;
+            driven.gain = 4.0;
+            driven.update();
+            // Silence stays silence at any gain, so the offset does not move.
+            EXPECT_EQ (driven.dcOffset, plain.dcOffset) << int{variant} << " " << int{curve};
+            for (const double x : {-1.5, -0.1, 0.0, 0.2, 2.0})
+                EXPECT_EQ (driven.process (x), plain.process (4.0 * x))
+                    << int{variant} << " " << int{curve} << " " << x;
+        }
+    }
+}
 } // namespace hvn::dsp
